Decoding rows is the hot path of the wire protocol, and `takeRow` promises to use the memory of the `JetRow` it is given again. No wire test decodes a second row into the same `JetRow`, so a new allocation per row or a value left from the previous row would go unnoticed. Please cover both, including rows of Null values and a false Boolean.

`takeRow` runs once for every row that crosses the pipe, so its cost per row matters more than that of the table definitions, which come once. Its declaration says that the memory of `row` is used again. That promise saves an allocation of the value list per row, but it also carries a risk: whatever the previous row left behind has to be overwritten. The wire tests pin neither half of it, because none of them decodes a second row into a `JetRow` that already holds one. If someone replaced the list on each call, the results would stay correct and only the speed would suffer, so a check of values alone cannot find that.

I want a test rather than a change to the decoder, since nothing here suggests that the decoder is wrong. A timing check would be the obvious way to guard speed, but it depends on the machine and fails at random. Comparing `row.values.constData()` before and after a call is exact: the address stays the same as long as the list is reused, and a column list of constant length gives no reason to grow it. This check guards the list itself, not the separate memory of each text or byte array inside it.

For stale values, the most telling successor to a full row is one that carries almost nothing. I therefore need a second encoding: `Tag::False` for the Boolean column, `Tag::Null` for the seven others, and an empty problem. That is eight tag bytes and the four bytes of a null `QString`. Decoded after the full row, it must give `false` and seven invalid variants. If a Null were merely skipped, the Long column would still show -5 and the text column "caffè". The problem must be empty too, although the full row before it ends in "perché no"; `expectValues` already checks that.

The three rows go into one payload in the order full, Null, full, much as a rows frame carries them one after another. The third row shows that a list of Nulls fills up again in the same memory, and `atEnd` shows that the three calls consume exactly the whole payload. Today nothing in the wire tests would notice if the second call returned -5 in the Long column or moved the list; with the new test, either one fails.

One trap lies in the test itself. `QList` is implicitly shared, so keeping a copy of `row.values` from the first call would force the next call to detach, and the address would change through no fault of `takeRow`. I decode the full row separately into a `JetRow` of its own and compare the third row with that one. The problem text needs its own check before I clear it, because `expectValues` accepts only a row without a problem.

@@ -33,6 +33,18 @@
     // The binary value holds a NUL byte, so its length comes from the QByteArray size and not from
     // a terminator.
     writer << Tag::Bytes << QByteArray("\0\1", 2) << QStringLiteral("perché no");
+    return writer.bytes();
+}
+
+// A row of the same columns that holds as little as a row can: false, Null in every other column and
+// no problem.
+QByteArray encodedNulls()
+{
+    Writer writer;
+    writer << Tag::False;
+    for (qsizetype i = 1; i < oneOfEach.size(); ++i)
+        writer << Tag::Null;
+    writer << QString();
     return writer.bytes();
 }
 
@@ -85,6 +97,35 @@
     EXPECT_TRUE(read[0].indexes[0].unique && read[0].indexes[0].primary);
     EXPECT_FALSE(read[0].indexes[1].unique || read[0].indexes[1].primary);
     EXPECT_EQ(read[1].columns.size(), 0);
+}
+
+TEST(Wire, AReusedRowKeepsItsMemoryButNotItsValues)
+{
+    const QByteArray full = encodedRow();
+    // Decoded apart from the others: a copy of row.values would share its memory and so force the
+    // next takeRow to allocate.
+    Reader alone(full);
+    JetRow fresh;
+    takeRow(alone, oneOfEach, fresh);
+
+    const QByteArray batch = full + encodedNulls() + full;
+    Reader reader(batch);
+    JetRow row;
+    takeRow(reader, oneOfEach, row);
+    const QVariant *memory = row.values.constData();
+
+    takeRow(reader, oneOfEach, row);
+    QVariantList nulls(oneOfEach.size());
+    nulls[0] = false;
+    expectValues(row, nulls);
+    EXPECT_EQ(row.values.constData(), memory);
+
+    takeRow(reader, oneOfEach, row);
+    EXPECT_EQ(row.problem, "perché no");
+    row.problem.clear();
+    expectValues(row, fresh.values);
+    EXPECT_EQ(row.values.constData(), memory);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(Wire, APayloadCutOffAnywhereIsAnError)
